The framer fuzz target compares one run fed whole with one run fed in pieces, but that comparison can pass when it should not. An input shorter than the first piece drawn is not cut at all, so the second run only repeats the first. The record of received responses runs id, result and error together, so different responses can read the same. The object counts are ignored, and so is the place where a stream breaks. Inputs of two or more bytes after the first should really be cut, and those differences should be caught. Existing inputs must keep their meaning.

The value of this target lies in its second run. The same bytes go to the framer once whole and once in pieces, and any difference in the output, the responses or the broken flag aborts. I therefore look for cases where the two runs are not really different, and for differences that the comparison cannot see. The present lines have both.

The first problem is the cut. Each step draws a piece of 1 to 97 bytes and takes the smaller of that and what is left. If the first draw is at least as large as the whole input, the only piece is the whole input. The comment beside the seed says that the second run is always cut, but a nonzero seed guarantees only that a piece size is drawn. Small inputs are usually what a fuzzer explores most, so this probably wastes many executions.

A concrete case shows it. With a first byte of 1 the seed is 1, the generator steps to 1103527590, and the upper half is 16838. The remainder by 97 is 57, so the first piece is 58 bytes. With 30 bytes to feed, the present code feeds all 30 in one call, exactly as the first run does. Under the new lines the draw of 58 does not fit below 30, so the same 16838 is reduced by 29 instead. That leaves 18 and gives a first piece of 19 bytes, and the other 11 bytes follow in at least one later call.

I apply that second reduction only to the first piece. Once one piece has left something behind, the input is cut, and a later draw may safely take everything that remains. Lowering the constant 97 to anything above 1 would only make the failure rarer, and it would change the cuts for many existing inputs. With my rule, an input whose first draw already fits keeps the cuts that it has today. A single byte cannot be cut, so it still goes in one call, and the comment on the seed has to say so.

There is a smaller flaw in the same loop. Seed 0 means no cutting, but the loop tests the seed again on every pass, after the generator has changed it. If the generator ever reaches 0, the rest goes over at once in the middle of a cut run. This is very unlikely, but the mode should not depend on the generator's state, so I decide it once before the loop.

The second problem is the response record. It joins the id, the result text and the error text with nothing between them, and ToString gives an empty text for an empty handle. A response with id 1 and result 23 is written as 123, and so is one with id 12 and result 3. A result of 5 with no error also reads the same as an error of 5 with no result. A framer fault that moved a value from one slot to the other would pass. With a tab between the fields, the first pair becomes distinct, and an empty result keeps its own place. JSON text escapes control characters inside strings, so a tab should not come from a value.

The third problem is what the loop throws away. ProcessInput is declared to return the number of objects handled in the bytes fed, or -1 when the stream is broken. The present code tests only the sign. An object that makes no output and no response record could be handled in one run and lost in the other without a trace. I add up the counts, and for unbroken streams the two sums must agree.

The comment on the negative return claims that both runs must break at the same point, but only a flag is recorded. A framer that notices the break several calls too late when fed in pieces still sets the same flag. The whole run cannot say where it broke, because its single call returns just -1. For the same reason it has no count for the objects before the break.

To settle both, I record how many bytes were accepted before the breaking piece and where that piece ends. The bytes before it, fed whole, must then pass with the same count as the pieces gave. The bytes up to its end, fed whole, must break. This is the property that the target already asserts, applied to two prefixes of the input, so it asks nothing new of the framer. If the very first piece breaks, the accepted prefix is empty, and feeding it gives no objects and no break, which is what the check expects. Comparing the exact byte would need many more feeds, and the piece is precise enough.

The cost is two more feeds, paid only when the stream breaks. The StatJson check stays after all of them, so a reference leaked in those feeds is caught too. Its comment speaks of both endpoints, and that must change, since there can now be four. The limit and the seed are still taken from the first byte as they are now, so saved inputs keep the same payload and limit.

The cases worth pinning down in a corpus are a payload of one byte, one of two bytes, and one just below the first draw. A stream that breaks in its first piece and one that breaks after several complete objects should be there as well. For the two-byte payload the new rule always gives a first piece of one byte, because the remainder by 1 is 0.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the JSON-RPC framer, once whole and once cut into
-// pieces chosen by the input itself; both must give the same answers.
+// pieces chosen by the input itself; both must give the same answers, handle
+// as many objects and, if the stream breaks, break in the same piece.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,7 +43,9 @@
     }
     void OnResponse(int id, Ravo::JsonValue& result, Ravo::JsonValue& error) override
     {
-        responses += std::to_string(id) + result.ToString() + error.ToString() + "\n";
+        // An empty handle gives an empty text, so each field needs a place of its own: without the
+        // tabs an error would read like a result, and an id would run into the value after it.
+        responses += std::to_string(id) + "\t" + result.ToString() + "\t" + error.ToString() + "\n";
     }
     std::string responses;
 };
@@ -50,29 +53,49 @@
 struct Run {
     std::string output;
     std::string responses;
+    // Objects handled and bytes taken by the calls that did not fail.
+    int handled = 0;
+    size_t accepted = 0;
     bool broken = false;
+    // Where the piece that broke the stream ends; 0 when none did.
+    size_t brokenBy = 0;
 };
+
+// Steps a linear congruential generator and returns the size of the next piece of the bytes left:
+// 1 to 97, since (seed >> 16) % 97 is 0 to 96, but no more than there are.
+size_t NextPiece(size_t left, bool first, uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t draw = seed >> 16;
+    const size_t n = 1 + draw % 97;
+    if (n < left)
+        return n;
+    // A first piece that took everything would make this run a copy of the whole one, so it leaves
+    // at least one byte when there are two or more.
+    if (first && left > 1)
+        return 1 + draw % (left - 1);
+    return left;
+}
 
 Run Feed(const uint8_t* data, size_t size, int limit, uint32_t seed)
 {
     Run run;
     Endpoint e(limit);
-    size_t at = 0;
-    while (at < size) {
-        size_t n = size - at;
-        // Seed 0 hands over the rest at once. Any other seed steps a linear congruential generator
-        // and cuts a piece of 1 to 97 bytes, since (seed >> 16) % 97 is 0 to 96.
-        if (seed != 0) {
-            seed = seed * 1103515245u + 12345u;
-            n = std::min<size_t>(n, 1 + (seed >> 16) % 97);
-        }
-        // A negative return stops the feed and is recorded, so both runs must break at the same
-        // point.
-        if (e.ProcessInput(reinterpret_cast<const char*>(data) + at, n) < 0) {
+    // Seed 0 hands over everything at once. Decided here, as the generator may itself reach 0.
+    const bool cut = seed != 0;
+    while (run.accepted < size) {
+        const size_t left = size - run.accepted;
+        const size_t n = cut ? NextPiece(left, run.accepted == 0, seed) : left;
+        // A negative return stops the feed; the piece it came from is recorded, so that the caller
+        // can check that the same bytes fed whole break there too.
+        const int handled = e.ProcessInput(reinterpret_cast<const char*>(data) + run.accepted, n);
+        if (handled < 0) {
             run.broken = true;
+            run.brokenBy = run.accepted + n;
             break;
         }
-        at += n;
+        run.handled += handled;
+        run.accepted += n;
     }
     run.output = e.OutputBuffer();
     run.responses = e.responses;
@@ -86,7 +109,7 @@
     if (size == 0)
         return 0;
     // Bit 0 of the first byte picks the limit. OR-ing in 1 means the seed is never 0, so the
-    // second run is always cut into pieces.
+    // second run is cut into pieces whenever two or more bytes follow the first.
     const int limit = (data[0] & 1) ? 512 : 0;
     const uint32_t seed = data[0] | 1u;
     const uint32_t j = Ravo::StatGet(Ravo::StatJson);
@@ -94,7 +117,17 @@
     const Run pieces = Feed(data + 1, size - 1, limit, seed);
     if (whole.output != pieces.output || whole.responses != pieces.responses || whole.broken != pieces.broken)
         std::abort();
-    // Both endpoints are destroyed inside Feed, so the StatJson counter must be back where it was.
+    // A broken whole run tells neither its count nor where it broke. So the bytes before the
+    // breaking piece, fed whole, must pass with the same count, and with that piece must break.
+    if (pieces.broken) {
+        const Run before = Feed(data + 1, pieces.accepted, limit, 0);
+        const Run upTo = Feed(data + 1, pieces.brokenBy, limit, 0);
+        if (before.broken || before.handled != pieces.handled || !upTo.broken)
+            std::abort();
+    } else if (whole.handled != pieces.handled) {
+        std::abort();
+    }
+    // Every endpoint is destroyed inside Feed, so the StatJson counter must be back where it was.
     if (Ravo::StatGet(Ravo::StatJson) != j)
         std::abort();
     return 0;
